If an exception cuts off SpkVoice_Init or SpkVoice_Play, the speaker port keeps the value of the interrupted half-period. During calibration, interrupt 1Ch also keeps pointing at the calibration handler. SpkVoice_Load can leave its file open when a step between opening and reading fails, and a failed read empties Data but keeps the old Length.

However these functions end, the saved port value and tick vector should be put back and the file closed. A failed load should leave the caller's sample as it was and report the first error. Successful runs must keep their port writes, timing, results and console output.

SpkVoice_Init, SpkVoice_Play and SpkVoice_Load each borrow something from the machine and return it in their last statements. Init takes over the speaker port and the USER_TICK_INT vector, Play takes over the port, and Load holds a DOS file handle. In Init and Play, the code that returns them is plain straight-line code, so it runs only when everything before it returns normally. An exception from the calibration or from the playing loop skips it completely.

Exceptions are a realistic way out here. The run-time layer documents that file_size, block_read and file_close throw IoError on failure. For the counting loops the route is less direct. Interrupts may land during pc::count_loop, and run_program treats a closed window as one of the ways a program ends. I expect that this reaches the loops as an exception, although that still has to be checked in the platform code. A voice is one long run of such loops, so it is a likely place for a user to close the window.

The effect on the port is easy to follow. LineHigh sets SPEAKER_DATA in PortShadow and writes the result to the port. Suppose the saved value is 0x30 and the exception arrives in the high half of a sample. Today the port and PortShadow both stay at 0x30 with SPEAKER_DATA set, because the two closing statements of SpkVoice_Play never run. With the restoration tied to leaving the function, the port gets 0x30 again and PortShadow agrees with it.

Init has the same problem and one more. It saves the old vector, installs a handler that clears TickFlag, and puts the old vector back only after both RunUntilTick calls. If either call is cut off, the vector keeps naming the calibration handler and the earlier handler is no longer called. A second calibration would make this permanent: it would read the altered port into PortSaved and take the leftover handler as the vector to restore.

SpkVoice_Load does have a try block, but it covers only block_read. If file_size throws, or if allocating the buffer fails, the handle stays open. The catch branch also clears sample.Data without touching sample.Length, which breaks the documented invariant that Length equals the size of Data. Take a sample holding 5000 bytes and a new file of 8000 bytes whose read fails. Today Data ends up empty while Length is still 5000.

A failure in the final file_close is similar. At that point Data already holds the 8000 new bytes, but Length is assigned only afterwards, so it still says 5000. SpkVoice_Play takes the smaller of the two numbers and would therefore play the first 5000 bytes of the new file. I prefer to read into a local vector and hand it to the sample after the close has succeeded. Every failure then leaves 5000 bytes and a Length of 5000, which matches what a failed open already does, since that throws before the sample is touched.

This does change one thing that a caller could notice: after a failed read, an existing sample keeps its old bytes instead of losing them. For a fresh Sample the result is an empty Data and a Length of zero. GameVoice loads, plays and frees in sequence, so it probably never relies on the difference. The cost is that the old and new buffers exist together for a moment, and each is limited to SampleMaxLength bytes.

I could wrap each function in try and catch, as Load does now. That would need the restoring statements twice per function, once in the catch branch and once on the normal path, and Init would need them for two resources acquired at different moments. A small scope guard states the restoration once, next to the acquisition. Because locals are destroyed in reverse order, declaring the speaker guard before the vector guard also gives the right order on the exceptional path: first the vector, then the port.

A guard that works only in its destructor would have a drawback. Destructors are noexcept by default, so a file_close that throws IoError there would terminate the program instead of reaching the run-time error report. I therefore give PutBack a Now() member for the normal path, where a failure propagates just as it does today. The destructor acts only if Now() has not been called, and it swallows a second failure. That also improves the read error case, because today a throwing file_close inside the catch branch would replace the IoError from block_read.

Now() clears pending_ before it calls the undo function, so an operation that fails is not tried again by the destructor. If restoring the tick vector fails on the normal path in Init, the speaker guard is still pending and puts the port back while the exception passes. Copying is deleted, since two copies would both try to restore the same thing.

Init and Play share the two statements that restore the port, so they become RestoreSpeaker. It sets PortShadow before calling pc::outb, so the shadow is right even if the write throws. Nothing observes the difference on a successful run: the port receives the same PortSaved value at the same point, with no extra writes. Init still restores the vector first and the port second, and the counts passed to pc::count_loop stay as they are. This matters because the speaker device stamps port writes with the machine clock.

SoundDelay needs no guard. It is assigned only after the measurement and both restorations, so an aborted calibration leaves the previous value in place. The "SoundDelay =" line is likewise printed only after a completed measurement. The one new include is <utility>, for std::move in the guard and in the load.

A test should pin down the aborted paths. One way is to register a handler that throws on a timer interrupt during SpkVoice_Play, then check that the port reads back as the saved value. For SpkVoice_Init the same approach should also compare the 1Ch vector before and after, although the handler has to sit on a vector that calibration does not replace. For loading, a failed read into an already filled sample should leave both Data and Length unchanged, if the test can provoke one. The existing checks for missing, overlong and empty files should hold, because the open test and the length limit are the same.

@@ -2,9 +2,14 @@
 // loops (pc::count_loop), which take machine time as the processor would;
 // the speaker device stamps every port write with the machine clock, so the
 // pulse widths reach the sound output as they were played.
+//
+// What these functions borrow from the machine (the speaker port, the timer
+// tick vector, a file handle) goes back on every way out, also when an
+// exception ends a voice or the calibration halfway; see PutBack.
 #include "SpkVoice.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/dos/console.h"
@@ -49,6 +54,35 @@
     pc::intr(DOS_INT, r);
 }
 
+// Puts one borrowed thing back exactly once, whichever way its block is left.
+// The normal way out calls Now(), where a failure is reported like any other.
+// The destructor steps in when an exception passes before that; a second
+// failure there is dropped, so the caller sees the first one.
+template <class Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (!pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // the exception already on its way matters more
+        }
+    }
+
+    void Now() {
+        pending_ = false;  // not tried again if it fails
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
+
 // Data line low, tone timer gated off.
 void LineLow() {
     PortShadow = uint8_t(PortShadow & ~(SPEAKER_TIMER_GATE | SPEAKER_DATA));
@@ -58,6 +92,13 @@
 void LineHigh() {
     PortShadow = uint8_t(PortShadow | SPEAKER_DATA);
     pc::outb(SPEAKER_PORT, PortShadow);
+}
+
+// The port as calibration found it; the shadow is right even if the write
+// fails.
+void RestoreSpeaker() {
+    PortShadow = PortSaved;
+    pc::outb(SPEAKER_PORT, PortSaved);
 }
 
 // Waits until the tick handler clears TickFlag; returns the reference
@@ -88,13 +129,14 @@
     pc::console_write_line("SpkVoice_Init: Testing speed");
     PortShadow = pc::inb(SPEAKER_PORT);
     PortSaved = PortShadow;
+    PutBack speaker(RestoreSpeaker);
     const pc::FarPtr saved = GetVector(USER_TICK_INT);
+    PutBack tick_vector([saved] { SetVector(USER_TICK_INT, saved); });
     SetVector(USER_TICK_INT, pc::register_handler([](pc::Regs&) { TickFlag = 0; }));
     RunUntilTick(false);  // start counting at the start of a tick
     const int32_t count = RunUntilTick(true);
-    SetVector(USER_TICK_INT, saved);
-    pc::outb(SPEAKER_PORT, PortSaved);
-    PortShadow = PortSaved;
+    tick_vector.Now();
+    speaker.Now();
     SoundDelay = count > 0 ? count : 1;
     pc::console_write_line("  SoundDelay = " + std::to_string(SoundDelay));
 }
@@ -103,22 +145,20 @@
     pc::File f;
     if (const pc::DosError e = pc::file_open_read(f, name); e != pc::DosError::ok)
         throw pc::IoError(name, pc::dos_error_text(e));
+    PutBack file([&f] { pc::file_close(f); });
     const int64_t size = pc::file_size(f);
     const uint16_t length = size >= SampleMaxLength ? SampleMaxLength : uint16_t(size);
-    sample.Data.assign(length, 0);
-    try {
-        pc::block_read(f, sample.Data.data(), length);
-    } catch (...) {
-        pc::file_close(f);
-        sample.Data.clear();
-        throw;
-    }
-    pc::file_close(f);
+    std::vector<uint8_t> data(length);
+    pc::block_read(f, data.data(), length);
+    file.Now();
+    // Nothing can fail from here on: the sample changes whole or not at all.
+    sample.Data = std::move(data);
     sample.Length = length;
 }
 
 void SpkVoice_Play(const Sample& sample) {
     const size_t n = std::min<size_t>(sample.Length, sample.Data.size());
+    PutBack speaker(RestoreSpeaker);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t s = sample.Data[i];
         LineLow();
@@ -126,8 +166,7 @@
         LineHigh();
         pc::count_loop(Units(SAMPLE_FULL - s));
     }
-    pc::outb(SPEAKER_PORT, PortSaved);
-    PortShadow = PortSaved;
+    speaker.Now();
 }
 
 void SpkVoice_Free(Sample& sample) {
